A message shown with PokazBezCzekania opens another box every time it is asked for, even when a box with the same text, title and icon is still on the screen. While the operator is away, a recurring message buries the window under identical boxes that must be closed one at a time, and nothing says how often it came. Such a repeat should go to the box that is already open, bring it to the front and show the number of occurrences the way the write-error box does. Once the operator closes the box, the next occurrence should open a fresh one without a count.

PokazBezCzekania calls OknaModalne::NowyKomunikat unconditionally, makes the result non-modal, sets Qt::WA_DeleteOnClose, shows it and raises it. It never asks whether the same message is already open. The interface promises that such a message stays until the operator closes it, so the boxes from a recurring condition accumulate for as long as nobody is at the screen.

The other two functions already deal with repeats. The comment in Pokaz says that the same message asked for again while it waits is one box. PokazBladZapisu compares the new text with the one it shows and, on a match, writes "Liczba wystąpień: %1" under it. PokazBezCzekania is the odd one out, so I want it to follow the write-error box: one box per message, with a count that the operator already knows how to read.

A single QPointer member like m_bladZapisu does not fit here. The write-error box replaces its text when a new error comes, but these messages are independent, and several different ones may rightly be open at once. A map of open boxes in the class would work, but it needs a new member in the class declaration and clean-up whenever a box closes. The widgets themselves already live exactly as long as the message does, so I let each box carry its identity and its count as dynamic properties, and I find it through QApplication::topLevelWidgets(). A box with a parent is still a window, so that list includes it whether or not m_rodzic is set.

The identity has to be chosen with care. The text on the box has passed through wiersze, which cuts it to the room on the screen. Two long messages that differ only in the part left out could therefore look the same, and counting the second as a repeat of the first would hide a different message. I build the key from the full tekst, the resolved title and the icon. The icon matters because the same words as a warning and as a critical message are not the same message. The title goes in after the empty case has become kTytulAplikacji, so an empty title and an explicit "Kalbor" match, just as they look alike on the screen.

Closing needs attention too. With Qt::WA_DeleteOnClose a closed box is hidden first and deleted later, when control returns to the event loop. If the same message arrives in between, the old object is still among the top-level widgets. Reusing it would add to the count of a box that the operator has dismissed and that is about to vanish, so the message would be lost. The search therefore accepts only a box for which isVisible() is true. Boxes made elsewhere, including the write-error box, do not carry the key property. Their property reads as an empty string, which cannot equal a key, because a key always contains its separators.

Take the text "Brak papieru" with an empty title and Ikona::Informacja, asked for three times while nobody answers. Today that gives three boxes titled "Kalbor", all with the same text and no count. With the new code the first call opens the box and stores a count of 1, with nothing under the text. The second call finds it and shows "Liczba wystąpień: 2", and the third shows "Liczba wystąpień: 3" in the same box. If the operator then presses OK and the message comes a fourth time, a new box opens with the count back at 1 and no line under the text.

As a second example, take the same text asked for once with Ikona::Ostrzezenie and once with Ikona::Krytyczna. Today this opens two boxes, and it still does, because the keys differ in the number of the icon. The first call for any message also does what it does now: the same NowyKomunikat arguments, the same modality and attribute, then show and raise. A repeat needs no second show, because the box it finds is visible, but it is still raised, so that a box behind another window comes forward as a new one would.

The wording of the count should exist once, so I move it into a small function that PokazBladZapisu uses as well. That function still increments m_wystapienia before formatting, so the write-error box shows the same text as before. The choice between an empty title and kTytulAplikacji moves into a helper in the same way, and Pokaz uses it too. This keeps the rule for titles in one place now that the key depends on it, and Pokaz gets the same title as today.

The line with the count takes some height on a message that is already cut to the screen. The write-error box adds the same single line to text prepared by the same wiersze function, so I expect the room left there to suffice here as well, and I leave the cutting alone.

A test should ask for one message twice and expect one visible QMessageBox whose informativeText() is "Liczba wystąpień: 2". It should then close the box and ask again without running the event loop in between, expecting a new visible box with an empty informativeText(). That order pins down the isVisible() check. Further cases should show that a different title, a different icon, or two long texts that differ only near the end still give two boxes, and that an empty title and "Kalbor" share one.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// Properties of a box opened by PokazBezCzekania: the message it stands for and how many times
+// that message has come.
+constexpr char kWlasnoscKlucz[] = "kluczKomunikatu";
+constexpr char kWlasnoscWystapienia[] = "wystapieniaKomunikatu";
+
 QMessageBox::Icon ikonaOkna(Komunikaty::Ikona ikona)
 {
     switch (ikona) {
@@ -45,11 +51,41 @@
     w.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     return TekstKomunikatu::NaEkran(w, miejsceNaEkranie(rodzic));
 }
+
+QString tytulOkna(const QString& tytul)
+{
+    return tytul.isEmpty() ? kTytulAplikacji : tytul;
+}
+
+// The line under a message that has come more than once.
+QString liczbaWystapien(int wystapienia)
+{
+    return QStringLiteral("Liczba wystąpień: %1").arg(wystapienia);
+}
+
+// Made of the whole text: two long messages may look the same once cut to the screen.
+QString kluczKomunikatu(const QString& tekst, const QString& tytul, Komunikaty::Ikona ikona)
+{
+    return tytul + u'\n' + tekst + u'\n' + QString::number(static_cast<int>(ikona));
+}
+
+// The box PokazBezCzekania has open for the message, or nullptr.
+QMessageBox* otwartyKomunikat(const QString& klucz)
+{
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    for (QWidget* okno : okna) {
+        auto* komunikat = qobject_cast<QMessageBox*>(okno);
+        // A box the operator has closed stays hidden among them until it is deleted.
+        if (komunikat && komunikat->isVisible() && komunikat->property(kWlasnoscKlucz).toString() == klucz)
+            return komunikat;
+    }
+    return nullptr;
+}
 } // namespace
 
 void KomunikatyOkien::Pokaz(const QString& tekst, const QString& tytul, Ikona ikona)
 {
-    const QString t = tytul.isEmpty() ? kTytulAplikacji : tytul;
+    const QString t = tytulOkna(tytul);
     const QString tresc = wiersze(tekst, m_rodzic);
     // The same message asked for again while it waits is one box.
     OknaModalne::Otworz(
@@ -60,12 +96,23 @@
 
 void KomunikatyOkien::PokazBezCzekania(const QString& tekst, const QString& tytul, Ikona ikona)
 {
-    auto* okno =
-        OknaModalne::NowyKomunikat(m_rodzic, ikonaOkna(ikona), tytul.isEmpty() ? kTytulAplikacji : tytul,
-                                   wiersze(tekst, m_rodzic), QMessageBox::Ok);
-    okno->setWindowModality(Qt::NonModal);
-    okno->setAttribute(Qt::WA_DeleteOnClose);
-    okno->show();
+    const QString t = tytulOkna(tytul);
+    const QString klucz = kluczKomunikatu(tekst, t, ikona);
+    // The same message asked for again while its box is open is counted there.
+    QMessageBox* okno = otwartyKomunikat(klucz);
+    if (okno) {
+        const int wystapienia = okno->property(kWlasnoscWystapienia).toInt() + 1;
+        okno->setProperty(kWlasnoscWystapienia, wystapienia);
+        okno->setInformativeText(liczbaWystapien(wystapienia));
+    } else {
+        okno = OknaModalne::NowyKomunikat(m_rodzic, ikonaOkna(ikona), t, wiersze(tekst, m_rodzic),
+                                          QMessageBox::Ok);
+        okno->setProperty(kWlasnoscKlucz, klucz);
+        okno->setProperty(kWlasnoscWystapienia, 1);
+        okno->setWindowModality(Qt::NonModal);
+        okno->setAttribute(Qt::WA_DeleteOnClose);
+        okno->show();
+    }
     okno->raise();
 }
 
@@ -80,7 +127,7 @@
     }
     const QString tresc = wiersze(tekst, m_rodzic);
     if (m_bladZapisu->text() == tresc) {
-        m_bladZapisu->setInformativeText(QStringLiteral("Liczba wystąpień: %1").arg(++m_wystapienia));
+        m_bladZapisu->setInformativeText(liczbaWystapien(++m_wystapienia));
     } else {
         m_wystapienia = 1;
         m_bladZapisu->setText(tresc);
